When an operator types a dash inside the parentheses of a value suffix, as in "AA(ROJO-AZUL)-", the reason given says that the suffix must carry its value in parentheses and quotes only "AA(ROJO". The parentheses are there, so the message points at the wrong mistake. The reason should say that the value cannot hold a dash and quote the entry as typed. Such text must remain invalid.

A value entry is checked for its shape first: at least four bytes, a "(" at offset 2 and a ")" at the end. When any of these fails, the operator reads that the suffix "debe llevar su valor entre paréntesis", followed by the entry. Since "-" also ends each entry, a dash typed inside a value ends the entry early, and the shape check only receives the first half. For "AA(ROJO-AZUL)-" with a value group AA, `entrada` is "AA(ROJO", so the reason is: El sufijo AA debe llevar su valor entre paréntesis: AA(ROJO. The operator did write both parentheses, and nothing in that sentence mentions the dash.

I don't want to make the dash legal by splitting the text with regard to parentheses. The documented alphabet for a value is A-Z, "Ñ", digits, "/", "," and "&" and blanks, so the text is rightly refused and only the explanation is wrong. It is enough to recognise the cut entry just before the shape check and give it its own reason. The new reason is not empty either, so the validation should still return 2, the code for text that does not fit the groups.

The delicate part is telling a cut value from a parenthesis that was never closed. In "AA(ROJO-BB(AZUL)-" there is a ")" further on, but it belongs to BB. So I look for the nearest parenthesis of either kind after the dash: a ")" means the value continued past the dash, while a "(" or no parenthesis means the closing one is missing. In those last two cases the present message is the right one and stays. The entry itself must have its first "(" at offset 2 and no ")" yet. That keeps well-formed entries such as "AA(ROJO)" out of the new path, because they already contain their ")".

With this, "AA(ROJO-AZUL)-" gives: El valor del sufijo AA no puede llevar "-": AA(ROJO-AZUL). Several dashes work too, because the search skips them: "AA(A-B-C)-" is quoted as "AA(A-B-C)". A value that is just a dash, "AA(-)-", arrives as "AA(", which is three bytes long; it is recognised as well and quoted as "AA(-)". One ambiguous input remains: "AA(ROJO-BB01)-" could be a misplaced parenthesis, but as written the dash does sit inside the value, so the new reason is accurate. A six-digit value such as "Z1(123-456)-" gets the same reason, which is also true of it.

The quoted entry is rebuilt from `entrada`, a dash and the text from `desde` up to the ")". That relies on `desde` already standing just past the dash that ended the entry, which I still have to confirm in the loop. Tests should pin the new reason for one dash, for several and for a lone dash, with a result of 2. They should also pin the old reason for "AA(ROJO-BB(AZUL)-" and for "AA(ROJO-BB01-", where the parenthesis really is missing.

@@ -140,6 +140,22 @@
 }
 
 namespace {
+// The whole text of a value entry that a "-" inside its parentheses cut in two: "AA(ROJO-AZUL)"
+// when `entrada` is "AA(ROJO". "" when the entry was not cut that way. `desde` is the position in
+// `sufijos` just after the dash that ended `entrada`.
+std::string EntradaCortada(const std::string& sufijos, const std::string& entrada, size_t desde) {
+    // Only an entry that opens its value right after the code and has not closed it can go on
+    // after the dash.
+    if (entrada.find('(') != 2 || entrada.find(')') != std::string::npos)
+        return "";
+    // A "(" before any ")" opens the value of a later entry, so this one simply lacks its ")",
+    // as in "AA(ROJO-BB(AZUL)-".
+    size_t cierre = sufijos.find_first_of("()", desde);
+    if (cierre == std::string::npos || sufijos[cierre] != ')')
+        return "";
+    return entrada + "-" + sufijos.substr(desde, cierre + 1 - desde);
+}
+
 std::string ListaGrupos(const std::map<std::string, bool>& grupos) {
     std::string r;
     // The map keys are ordered, so the list comes sorted and comma-separated, e.g. "AA, BB".
@@ -183,6 +199,10 @@
         vistos[g] = true;
         const Grupo& grupo = it->second;
         if (grupo.Valor) {
+            // Every dash ends an entry, so a value typed with one arrives here without its ")".
+            // The reason names the dash, since the parentheses are not what is wrong.
+            if (const std::string cortada = EntradaCortada(sufijos, entrada, desde); !cortada.empty())
+                return "El valor del sufijo " + g + " no puede llevar \"-\": " + cortada + ".";
             if (entrada.size() < 4 || entrada[2] != '(' || entrada.back() != ')')
                 return "El sufijo " + g + " debe llevar su valor entre paréntesis: " + entrada + ".";
             // For "AA(ROJO)", of size 8, this takes 4 characters from offset 3: "ROJO".
